The calculator window tests say in a comment that both -32768 and 65535 pass without the "não cabe numa palavra" note, yet no test types either value. The limits of the signed byte field, and the first and last printable characters, are just as unproven, so an off-by-one there would go unnoticed. Please cover these limits with values on both sides of them, in the calculator and in base 10 conversion. Also cover a negative value beyond a word, and the highest word reached through `$` and through a symbol. The existing checks must stay.

The test for values beyond a word types one value, 65536, and checks the note in `Window.Message`. The comment just above that check goes further: it says the range joins the signed and unsigned words, so -32768 and 65535 both pass without the note. That sentence is a claim about two specific inputs, and nothing there types either of them. If the window compared with 65534, or refused -32768, the check on 65536 would still succeed.

The signed byte field has a similar hole. The base conversion test types -128 and expects "-128" in `SignedByteForm`, which fixes the lowest value but not its neighbour -129. The other end is more interesting, because the field reads a byte as signed: 127 stays 127, 128 becomes -128, 255 becomes -1, and 256 no longer fits. The signed word field behaves the same way around 32767, 32768, 65535 and 65536. Those turning points are where a wrong comparison would hide.

I want one table of such values and one helper that types them, since the calculator's expression and the conversion's number feed the same fields. `ExpectSignedLimits` takes the entry to type into and checks the decimal field, both signed fields and the message for every row. Every row is a plain decimal number, so an expression reads it as it stands, and so does the number entry once base 10 is chosen. The conversion test has already chosen base 10 before it types -128, so the call fits right after that check.

The alternative is to copy a handful of checks into each test, as the single -128 check does now. With twelve values and two modes that would give two lists to keep in step, and a limit corrected in one could stay wrong in the other. A parameterized test is another option, but it would set up a window for each value and lose something useful: with one window, each row also proves that the previous result has gone.

The order of the rows therefore matters a little. 65536 comes directly before -32768, so the note has to appear and then disappear again. In the table the message is expected exactly when the signed word field refuses the value; every other row expects an empty message, including those such as 256 that fit no byte. That matches the meaning of the note, which speaks of a word and not of a byte.

Two examples show the difference. For 65535 typed as an expression, no present check says anything; with the table the decimal field must read "65535", the signed byte field "não cabe num byte", the signed word field "-1", and the message must be empty. For -32769 the decimal field must keep "-32769", both signed fields must refuse it, and the message must be the note with the range -32768..65535.

A negative value beyond a word deserves its full list of forms, because the rule changes there. Within a word a negative number is shown as its two's complement, as -128 is shown as FF80H. Beyond it there is no sixteen-bit pattern to show, and the calculator's interface says the forms are then the value itself with its sign, giving "-9C40H" as its example. That is -40000, so I type that number and expect "-1001110001000000B" and "-116100O" beside it, with both signed fields refusing it.

The character field has its own limits, and they belong in a separate short test because they have nothing to do with signs. The interface promises a character constant for printable ASCII, 32 to 126. So 31 and 127 must give "nenhum", 32 must give a quoted blank, and 126 must give a quoted tilde. I add 39 as well: the apostrophe is inside the range, but it has to be doubled inside its own quotes, so the expected text is four apostrophes in a row.

The limit can also be reached without typing a large number. In the `$` test PC is 0x2050 and the expression gives 2051H, well inside a word. With PC at 0xFFFF and the same "$+1", the sum must be 65536 with the note, not a value wrapped round to 0. Typing `$` alone then gives 65535, which fits, so the signed word field must read "-1" and the message must go. This guards against the sum being cut down to PC's own sixteen bits.

Symbols get the matching case. START is 0x100 in the present test, so "start+1" gives 257. Giving START the value 0xFFFF must re-evaluate the same text to 65536 and show the note, without a key being pressed. The step that follows takes the symbols away and expects the undefined name message, so it now also proves that this message replaces the note on the value.

The text of the note is needed in several tests, so it becomes a member of the fixture, `BeyondWord`, and the existing check on 65536 compares with that same text. The two refusals in the signed fields stay local to the helper, where they fill the table. Each row runs under `SCOPED_TRACE` with the typed value, because a failure reported from inside a shared helper would otherwise not say which number caused it.

The helper uses only EXPECT checks, so one bad limit does not hide the rest of the table. It leaves its last value, -32769, in the entry, and that has to be harmless for what follows. In the range test the next step types -40000 over it, and `TypeInto` replaces the whole text. In the conversion test the next step clicks back to the calculator, whose expression is a separate entry. Nothing in the window itself has to change; the new expectations rest on the documented ranges and on the texts that the tests already use.

@@ -54,6 +54,43 @@
         ASSERT_EQ(Window.Base->currentText(), base);
     }
 
+    // Types the values on both sides of each limit of a byte and of a word into the entry, and
+    // checks the signed fields and the message. They are plain decimal numbers, so an expression
+    // and a number in base 10 both read them.
+    void ExpectSignedLimits(QLineEdit* entry) {
+        const QString noByte = QString::fromUtf8("não cabe num byte");
+        const QString noWord = QString::fromUtf8("não cabe numa palavra");
+        // The upper half of the unsigned range reads as negative: 128 is the byte -128, and 65535
+        // the word -1.
+        struct {
+            QString Typed;
+            QString SignedByte;
+            QString SignedWord;
+        } cases[] = {{"127", "127", "127"},
+                     {"128", "-128", "128"},
+                     {"255", "-1", "255"},
+                     {"256", noByte, "256"},
+                     {"-128", "-128", "-128"},
+                     {"-129", noByte, "-129"},
+                     {"32767", noByte, "32767"},
+                     {"32768", noByte, "-32768"},
+                     {"65535", noByte, "-1"},
+                     {"65536", noByte, noWord},
+                     {"-32768", noByte, "-32768"},
+                     {"-32769", noByte, noWord}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Typed.toStdString());
+            TypeInto(entry, c.Typed);
+            EXPECT_EQ(Window.DecimalForm->text(), c.Typed);
+            EXPECT_EQ(Window.SignedByteForm->text(), c.SignedByte);
+            EXPECT_EQ(Window.SignedWordForm->text(), c.SignedWord);
+            // The note speaks of a word alone: a value too large for a byte brings none.
+            EXPECT_EQ(Window.Message->text(), c.SignedWord == noWord ? BeyondWord : QString());
+        }
+    }
+
+    // The note on a value that no word holds.
+    const QString BeyondWord = QString::fromUtf8("O valor não cabe numa palavra (-32768..65535).");
     TCalculatorWindow Window;
 };
 
@@ -76,6 +113,19 @@
               QStringList({"-1", "FFFFH", "1111111111111111B", "177777O", "-1", "-1", "nenhum"}));
     TypeInto(Window.Expression, "HIGH(1234H)");
     EXPECT_EQ(Window.HexadecimalForm->text(), "12H");
+}
+
+TEST_F(CalculatorWindow, CharacterIsShownForPrintableAscii) {
+    // Printable ASCII goes from the blank, 32, to the tilde, 126. The apostrophe, 39, is doubled
+    // inside its quotes.
+    struct {
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {{"31", "nenhum"}, {"32", "' '"}, {"39", "''''"}, {"126", "'~'"}, {"127", "nenhum"}};
+    for (const auto& c : cases) {
+        TypeInto(Window.Expression, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(Window.CharacterForm->text(), QString::fromUtf8(c.Shown)) << c.Typed;
+    }
 }
 
 TEST_F(CalculatorWindow, EvaluatesAtEveryKeyAndShowsWhatIsWrongInTheWindow) {
@@ -116,8 +166,15 @@
                                     QString::fromUtf8("não cabe numa palavra"), "nenhum"}));
     // The range joins the signed and unsigned words, so both -32768 and 65535 pass without this
     // message.
-    EXPECT_EQ(Window.Message->text(),
-              QString::fromUtf8("O valor não cabe numa palavra (-32768..65535)."));
+    EXPECT_EQ(Window.Message->text(), BeyondWord);
+    ExpectSignedLimits(Window.Expression);
+
+    // A negative value beyond a word has no two's complement to show: each form keeps the sign.
+    TypeInto(Window.Expression, "-40000");
+    EXPECT_EQ(Forms(), QStringList({"-40000", "-9C40H", "-1001110001000000B", "-116100O",
+                                    QString::fromUtf8("não cabe num byte"),
+                                    QString::fromUtf8("não cabe numa palavra"), "nenhum"}));
+    EXPECT_EQ(Window.Message->text(), BeyondWord);
 }
 
 TEST_F(CalculatorWindow, FieldsAreReadOnlyAndCopy) {
@@ -175,6 +232,8 @@
     // refusing it.
     EXPECT_EQ(Window.HexadecimalForm->text(), "FF80H");
     EXPECT_EQ(Window.SignedByteForm->text(), "-128");
+    // Base 10 is still chosen: a number has the same limits as an expression.
+    ExpectSignedLimits(Window.Number);
 
     // Back to the calculator and its expression.
     QTest::mouseClick(Window.CalculatorMode, Qt::LeftButton);
@@ -190,6 +249,10 @@
     // start finds START: 256 + 1 = 257. Taking the symbols away brings the message back.
     Window.SetSymbols({{"START", 0x100}, {"COUNT", 10}});
     EXPECT_EQ(Window.DecimalForm->text(), "257");
+    // A name with the highest word: the sum goes beyond it and does not wrap to 0.
+    Window.SetSymbols({{"START", 0xFFFF}, {"COUNT", 10}});
+    EXPECT_EQ(Window.DecimalForm->text(), "65536");
+    EXPECT_EQ(Window.Message->text(), BeyondWord);
     Window.SetSymbols({});
     EXPECT_EQ(Window.Message->text(), QString::fromUtf8("Nome não definido: START"));
 }
@@ -203,6 +266,16 @@
     // Open keeps the typed expression and evaluates it with the new PC: 2050H + 1.
     Window.Open(TCalculatorMode::Calculator);
     EXPECT_EQ(Window.HexadecimalForm->text(), "2051H");
+    // PC is a word but the sum is not cut to one: after the highest PC comes 65536, not 0.
+    Machine.PC = 0xFFFF;
+    Window.Open(TCalculatorMode::Calculator);
+    EXPECT_EQ(Window.DecimalForm->text(), "65536");
+    EXPECT_EQ(Window.Message->text(), BeyondWord);
+    // PC itself still fits, and the note goes.
+    TypeInto(Window.Expression, "$");
+    EXPECT_EQ(Window.DecimalForm->text(), "65535");
+    EXPECT_EQ(Window.SignedWordForm->text(), "-1");
+    EXPECT_TRUE(Window.Message->text().isEmpty());
 }
 
 // Every text of the window goes through the translation system: under a
